The header for the termination cleanup promises more than the tests pin down. It names SIGTERM, SIGINT and SIGHUP, but the stop test sends only the first two, so a program ended by a closing terminal is not covered. Please cover SIGHUP in the same way, even when the suite itself was started with that signal ignored. Please also cover a tool that ignores SIGTERM, which must get its time and then be killed, and a stop after a finished save, which must keep the saved file and any file no longer recorded for removal.

The stop test loops over `{SIGTERM, SIGINT}`, and each round starts a program that calls `OvTerminationCleanup::Install()`. `OvTerminationCleanup.h` says that `Install` handles SIGTERM, SIGINT and SIGHUP. If SIGHUP fell out of the handler's registration, both rounds would still pass, while a user who closes a terminal during a save would be left with stray files. The third signal belongs in the same loop, because the expected outcome is identical for all three.

Adding SIGHUP brings one environmental hazard. A suite started under `nohup` inherits SIGHUP as ignored, and a forked child inherits that in turn. Whether `Install` replaces an ignored disposition or respects it is not stated in its header. If it respects it, the program never dies and the parent waits forever. I therefore set the signal under test to `SIG_DFL` in the child before `Install`. This also helps SIGINT, which a shell without job control ignores for background jobs. It touches only the child, so the test process keeps its own dispositions.

The second gap is the tool that does not cooperate. The header says a running tool is asked with SIGTERM and killed after two seconds. A test needs a tool that really refuses, and the simplest is a shell that runs `trap '' TERM` and then `exec sleep 30`. An ignored signal stays ignored across `exec`, and the process id does not change, so the id reported by `tool.Id()` is that of the sleeping process. Without `exec`, the shell would have a child of its own, which could outlive it when the shell is killed.

There is a race to close here. If SIGTERM arrives before the shell has executed its `trap`, the tool dies politely and the test fails its lower time bound without testing the kill. The script therefore creates a file named `ready` after the trap, and the program reports the tool's id only once that file exists. The wait is bounded at 500 rounds of 10 ms. If the file does not appear, the program reports -1 and the assertion on `running.tool` fails, so the test does not go on with a tool in an unknown state.

Elapsed time separates the outcomes. If the tool were killed at once, the stop would take a few milliseconds, and the lower bound of one second rejects that. If the handler waited for the tool to finish by itself, the stop would take about 30 seconds, and the upper bound of 20 seconds rejects that. The documented behaviour gives about two seconds, well inside both limits. I do not assert two seconds closely, since a loaded machine would make that flaky.

The tool's disappearance needs some tolerance as well. The header does not say whether the handler reaps a tool it has killed or leaves that to the system, and in the latter case `/proc` may show the process for a moment after the program has ended. I poll for up to about five seconds before checking. `OvChildProcess` also arranges a SIGTERM for the tool when the program ends, but this tool ignores it, so that mechanism cannot hide a missing kill. Twenty seconds plus five still falls short of the 30-second sleep.

The third gap is the opposite error, namely removing too much. The program in the new case saves `later\n` over `earlier\n` through `Create`, `Write` and `Commit`, and then stops itself with SIGTERM. The target must hold `later\n`. The same case records `kept.part` and `dropped.part` with `AddPendingFile` and releases the first with `RemovePendingFile`. Afterwards the folder must list `kept.part` and `model.stl`. The missing `dropped.part` proves that the handler ran, so the survival of `kept.part` means something.

For this last case `RunInChild` is enough, because no tool is involved and the program can raise the signal itself. A failed step returns a text such as `not saved` or `not recorded`, while a process that the signal ends gives back an empty outcome. `StartProgram` would only add a report that nobody needs.

Both new programs also need a private folder of their own. The child is a fork of the test process, which may already have recorded its private temporary folder. A handler running in the child would then probably delete a folder that other tests still use. Calling `SetPrivateFolder` with a path inside the test's folder should replace that record, and the folder listing then checks that the private folder is removed too.

Under the present loop, a value of 1 for `stopSignal`, which is SIGHUP on Linux, never occurs. With the longer list it gets its own round, and `SCOPED_TRACE` names it if that round fails. The tool case costs about two seconds of suite time because of the grace period, which I accept as the price of testing it. The only new include is `<chrono>`, for a steady clock that wall-clock adjustments do not disturb.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,13 +27,14 @@
 // no private temporary folder, and the user's earlier file as it was.
 TEST(OvTerminationCleanupTest, StopBySignalRemovesWhatTheProgramWasWriting)
 {
-    for (const int stopSignal : {SIGTERM, SIGINT}) {
+    for (const int stopSignal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(stopSignal);
         OvTestFolder folder;
         const std::string target = folder / "model.stl";
         WriteFileBytes(target, "earlier\n");
         const std::string privateFolder = folder / "velmora-private";
         const OvRunningProgram running = StartProgram([&](const std::function<void(pid_t)>& report) {
+            signal(stopSignal, SIG_DFL); // the suite may run with it ignored (nohup)
             OvTerminationCleanup::Install();
             fs::create_directories(privateFolder + "/inner");
             WriteFileBytes(privateFolder + "/ov001234.obj", "v 0 0 0\n");
@@ -60,6 +62,48 @@
         EXPECT_EQ(folder.Entries(), std::vector<std::string> {"model.stl"});
         EXPECT_EQ(ReadFileBytes(target), "earlier\n");
     }
+}
+
+// A tool that ignores SIGTERM gets its time and is then killed, so the program
+// still ends and the staged file still goes.
+TEST(OvTerminationCleanupTest, StopBySignalKillsAToolThatIgnoresSigterm)
+{
+    OvTestFolder folder;
+    const std::string target = folder / "model.stl", ready = folder / "ready";
+    WriteFileBytes(target, "earlier\n");
+    const OvRunningProgram running = StartProgram([&](const std::function<void(pid_t)>& report) {
+        OvTerminationCleanup::Install();
+        // Its own folder, not one recorded before the fork.
+        fs::create_directories(folder / "velmora-private");
+        OvTerminationCleanup::SetPrivateFolder(folder / "velmora-private");
+        OvAtomicFile save;
+        OvChildProcess tool;
+        const bool started = save.Stage(target, "part") &&
+            tool.Start("/bin/sh", {"sh", "-c", "trap '' TERM; : > ready; exec sleep 30"}, folder.path) == 0;
+        // The file appears once the tool ignores the signal.
+        for (int i = 0; started && i < 500 && !fs::exists(ready); ++i)
+            usleep(10000);
+        report(fs::exists(ready) ? tool.Id() : -1);
+        for (;;)
+            pause();
+    });
+    ASSERT_GT(running.program, 0);
+    ASSERT_GT(running.tool, 0);
+
+    const auto start = std::chrono::steady_clock::now();
+    kill(running.program, SIGTERM);
+    int status = 0;
+    ASSERT_EQ(waitpid(running.program, &status, 0), running.program);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_GE(took.count(), 1.0) << "the tool got no time to end";
+    EXPECT_LT(took.count(), 20.0) << "the tool was waited for, not killed";
+    const std::string toolEntry = "/proc/" + std::to_string(running.tool);
+    for (int i = 0; i < 500 && fs::exists(toolEntry); ++i)
+        usleep(10000);
+    EXPECT_FALSE(fs::exists(toolEntry)) << "the tool still runs";
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string> {"model.stl", "ready"}));
+    EXPECT_EQ(ReadFileBytes(target), "earlier\n");
 }
 
 // SIGKILL cannot be caught: what our own writers write has no name until the
@@ -94,4 +138,32 @@
     EXPECT_EQ(ReadFileBytes(target), earlier);
 }
 
+// A finished save and a file taken off the list stay; one still on it goes.
+TEST(OvTerminationCleanupTest, StopAfterSaveKeepsWhatIsFinished)
+{
+    OvTestFolder folder;
+    const std::string target = folder / "model.stl", kept = folder / "kept.part", dropped = folder / "dropped.part";
+    WriteFileBytes(target, "earlier\n");
+    WriteFileBytes(kept, "kept\n");
+    WriteFileBytes(dropped, "dropped\n");
+
+    const std::string outcome = RunInChild({}, [&] {
+        OvTerminationCleanup::Install();
+        fs::create_directories(folder / "velmora-private");
+        OvTerminationCleanup::SetPrivateFolder(folder / "velmora-private");
+        OvAtomicFile save;
+        if (!save.Create(target) || !save.Write("later\n", 6) || !save.Commit())
+            return std::string("not saved");
+        const int slot = OvTerminationCleanup::AddPendingFile(kept);
+        if (slot < 0 || OvTerminationCleanup::AddPendingFile(dropped) < 0)
+            return std::string("not recorded");
+        OvTerminationCleanup::RemovePendingFile(slot);
+        raise(SIGTERM);
+        return std::string("not stopped");
+    });
+    EXPECT_EQ(outcome, "");
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string> {"kept.part", "model.stl"}));
+    EXPECT_EQ(ReadFileBytes(target), "later\n");
+}
+
 } // namespace
